When a round of the random drag test fails, the report names only the jig. It gives neither the round nor the input, although a comment in the test says that the report points to the round. The seed is fixed too, so more rounds only lengthen the same sequence. A failed check should report the round, the seed and the input bytes. Setting ZARBO_RANDOM_SEED should choose another sequence, and setting ZARBO_RANDOM_BYTES to the reported bytes should run that one drag alone. Malformed bytes should fail the test clearly. Runs that set neither variable must use the same drags as today.

The loop in LeaveNothingBehindButWhatWasAccepted stops at the first failure, and its comment says this is so that the report points to the round that failed. The report does not do that. The only text attached to the EXPECT_LE in runRound is "jig " followed by kind % jigs. Out of 3000 default rounds, that leaves a reader with one of a handful of jig numbers and no idea which round or which events were involved.

A concrete case shows how little that is. Suppose a round's data begins with the byte 0x0a, which is 10, and 10 % 7 is 3, the number for multiBlockJig. If that drag leaves two entities, the check fails because 2 is above the permitted 1, and the message ends with "jig 3". Every other drag of multiBlockJig that fails would give the same ending. To find the events I would have to add printing to the test by hand and run it again.

The second limitation is the seed. The generator is constructed as random(16), and ZARBO_RANDOM_ROUNDS changes only how many rounds are taken from it. Asking for 6000 rounds repeats the usual 3000 and then continues the same sequence. Someone who wants to search elsewhere has to change the source, so I want the seed to be a setting as well, with 16 remaining the default.

For the input itself I prefer to report the raw bytes instead of a readable list of events. The bytes are the whole input of a round: the first one picks the jig and the rest feed the person. A list of events would need its own formatter and its own parser, and it could lose exactly the odd values that matter, such as doubles that are not numbers. Two hex digits per byte keep every bit and survive copying from a terminal into an environment variable.

This requires runRound to take its data as a parameter, because today it draws them from the generator itself. I move the call of randomBytes into the loop, where it still happens once per round and in the same order. With the default seed, each round therefore receives the same bytes as before. runRound no longer cares whether its data were generated or given, which is what a replay needs.

The message in runRound then becomes "jig 3, ZARBO_RANDOM_BYTES=0a" followed by the remaining digits. I write it in the form of the assignment, so that it can be pasted in front of the test command. The hex text is built inside the streamed part of EXPECT_LE, which is evaluated only when the check fails, so thousands of passing rounds do not pay for it. A long drag gives a long line, but it is probably a few thousand bytes at most, and an environment variable should hold that.

The round and the seed belong to the loop and not to runRound, so I attach them with SCOPED_TRACE. That has a further advantage: any failure raised on this thread while the round runs carries the trace, not just this one check. I count the round from 1 in the text. "round 1742 of seed 16" then means that ZARBO_RANDOM_ROUNDS=1742 with that seed ends exactly at the failing round, with no adjustment by one.

Both ways of repeating a failure are worth having, because they are not equivalent. A replay of the bytes starts in a new drawing, while a late round of the full sequence runs in a drawing that may already hold references accepted in earlier drags of multiBlockJig. The check compares the counts before and after one drag, so a replay will probably reproduce most failures. Where it does not, the seed and the round number rebuild the whole history. In a replay the trace names ZARBO_RANDOM_BYTES instead of a round, since a seed would be misleading there.

Malformed input needs an explicit answer. If a digit were lost while copying and the reader ignored it, the test would run a different drag and pass, and I would conclude that the failure had gone. So bytesFrom returns no value for an odd number of digits or for anything that is not a hex digit, and the test stops with an ASSERT_TRUE that repeats the text. I also refuse an empty value: a generated drag always has at least the byte that picks the jig, and an empty variable would otherwise silently replace 3000 rounds with one. The assertion comes before the document is created, so that stopping there leaves nothing open.

For the parsing I use std::from_chars on one pair of digits at a time and compare the returned pointer with the end of the pair. That one comparison covers every bad pair. For "g0" the pointer stays at the start, and for "0x" it stops after the zero. A sign or a blank is not accepted for an unsigned value either. Two hex digits cannot exceed 255, so there is no overflow to consider. A stream with std::hex would skip blanks and accept prefixes, which is more lenient than I want here.

The conversion deserves a small test of its own, because a mistake in it would show only when somebody is already chasing a failure. It should pin the exact text for bytes with a leading zero digit and with the high bit set: 0x00, 0x0a, 0x7f, 0xf0 and 0xff give "000a7ff0ff". It should read that text back, accept capital letters, refuse the malformed forms above, and confirm that a generated drag survives the way out and back. None of this needs a document or a person.

The two numeric settings share a short helper that keeps the present atoi reading, so ZARBO_RANDOM_ROUNDS behaves as it does now. The limit of the approach is that a drag which ends the whole process prints no report, because the trace and the message appear only with a failed check. In that case, lowering the number of rounds under the same seed still narrows down the round. The comments about the fixed seed and about the report have to be rewritten, and the head of the file should say how to repeat a failure.

@@ -1,13 +1,20 @@
 // Feeds jigs' drags with random events: moves, clicks, numbers, texts and ends. Where the events end, the
 // drag is cancelled, and nothing may be left in the drawing but what was accepted.
+//
+// A failure reports its round, its seed and its bytes. ZARBO_RANDOM_BYTES set to those bytes runs that drag
+// alone; ZARBO_RANDOM_SEED and ZARBO_RANDOM_ROUNDS set to the seed and the round repeat all that led to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brx/db_block.h"
@@ -198,8 +205,36 @@
   return bytes;
 }
 
-void runRound(std::mt19937& random, AcDbDatabase& drawing, AcDbObjectId block, AcDbObjectId placed) {
-  const std::vector<uint8_t> data = randomBytes(random);
+/// Two hex digits for each byte, as ZARBO_RANDOM_BYTES takes them.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string made;
+  for (const uint8_t each : bytes) made += digits[each >> 4], made += digits[each & 15];
+  return made;
+}
+
+/// The way back from `hexOf`. Nothing for a text that is empty, since a drag has at least the byte of its
+/// jig, or that isn't made of pairs of hex digits.
+std::optional<std::vector<uint8_t>> bytesFrom(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> made;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    const char* const pair = hex.data() + at;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    made.push_back(value);
+  }
+  return made;
+}
+
+/// The number in an environment variable, or `otherwise` where it isn't set.
+int setting(const char* name, int otherwise) {
+  const char* const given = std::getenv(name);
+  return given ? std::atoi(given) : otherwise;
+}
+
+void runRound(const std::vector<uint8_t>& data, AcDbDatabase& drawing, AcDbObjectId block,
+              AcDbObjectId placed) {
   Bytes bytes(data.data(), data.size());
   // The first byte picks the jig. runRound reads it before the person is installed, so the
   // person's input starts with the bytes after it.
@@ -210,23 +245,47 @@
   const size_t more = entitiesIn(drawing) - before;
   // Only multiBlockJig, kind 3, may leave one new entity. Every other jig must leave model space
   // as it was.
-  EXPECT_LE(more, kind % jigs == 3 ? 1u : 0u) << "jig " << kind % jigs;
+  EXPECT_LE(more, kind % jigs == 3 ? 1u : 0u)
+      << "jig " << kind % jigs << ", ZARBO_RANDOM_BYTES=" << hexOf(data);
+}
+
+TEST(RandomDrags, AreReadBackFromTheirReport) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x7f, 0xf0, 0xff};
+  EXPECT_EQ(hexOf(bytes), "000a7ff0ff");
+  EXPECT_EQ(bytesFrom("000a7ff0ff"), bytes);
+  EXPECT_EQ(bytesFrom("000A7FF0FF"), bytes);
+  for (const char* const wrong : {"", "0", "000", "0x", "g0", "-1", " 1"}) {
+    EXPECT_FALSE(bytesFrom(wrong).has_value()) << '"' << wrong << '"';
+  }
+  std::mt19937 random(16);
+  const std::vector<uint8_t> drag = randomBytes(random);
+  EXPECT_EQ(bytesFrom(hexOf(drag)), drag);
 }
 
 TEST(RandomDrags, LeaveNothingBehindButWhatWasAccepted) {
+  const char* const given = std::getenv("ZARBO_RANDOM_BYTES");
+  std::optional<std::vector<uint8_t>> replayed;
+  if (given) replayed = bytesFrom(given);
+  ASSERT_TRUE(!given || replayed.has_value()) << "ZARBO_RANDOM_BYTES isn't pairs of hex digits: " << given;
   host::commandLine().setShown(false);
   host::Document& document = host::documents().create(L"");
   AcDbDatabase& drawing = *document.database();
   const AcDbObjectId block = sampleBlock(drawing, L"OUTER", sampleBlock(drawing, L"INNER", {}));
   const AcDbObjectId placed = addReference(drawing, block);
-  const char* const wanted = std::getenv("ZARBO_RANDOM_ROUNDS");
-  // ZARBO_RANDOM_ROUNDS sets the number of rounds and 3000 is the default. The fixed seed 16 makes
-  // every run repeat the same rounds.
-  const int rounds = wanted ? std::atoi(wanted) : 3000;
-  std::mt19937 random(16);
-  // Stops at the first failure so that the report points to the round that failed.
+  // ZARBO_RANDOM_ROUNDS sets the number of rounds and 3000 is the default. Runs with the same seed
+  // repeat the same rounds, and the seed is 16 unless ZARBO_RANDOM_SEED sets another. Replayed bytes
+  // are a single round.
+  const int rounds = replayed ? 1 : setting("ZARBO_RANDOM_ROUNDS", 3000);
+  const int seed = setting("ZARBO_RANDOM_SEED", 16);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  // Stops at the first failure, and the trace names the round that failed. It counts from 1, so that
+  // its number is the ZARBO_RANDOM_ROUNDS that ends with that round.
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-    runRound(random, drawing, block, placed);
+    const std::string origin = replayed ? std::string("replay of ZARBO_RANDOM_BYTES")
+                                        : "round " + std::to_string(round + 1) + " of seed " +
+                                              std::to_string(seed);
+    SCOPED_TRACE(origin);
+    runRound(replayed ? *replayed : randomBytes(random), drawing, block, placed);
     // The records of the finished round are cleared so they do not carry over into the next.
     host::dragRecords().clear();
     host::scriptQueues().prompts.clear();
